The trace-history dialog has five tabs whose captions say only what kind of trace each one holds. The reader has to open a tab to learn whether it lists anything, how much, and how recent it is. Please let the reader find this out by resting the pointer on a tab: it should tell how many traces the page lists, or that there are none, and for the four dated lists also the date of the latest entry, where one is recorded. The clipboard trace has no dates, so a count is enough. Tab captions, tab order and the opening tab should stay as they are.

The constructor makes five pages and appends each to TRACEWEB with a fixed caption such as "&Trace of Citations ". Nothing about the content of a page reaches its tab. A page whose list holds only the "*** Cleared ***" line looks the same from outside as one with a long history, so the reader has to visit each tab in turn. The information is cheap to give, because most of it is already in app state by the time the tabs are made.

I choose a tool tip rather than a count in the caption. The captions carry the access keys through their ampersands, and other code or a test may compare them as text, so changing them has a cost that a tool tip does not. A tip also has room for a date, which would make five captions too wide for the tab bar. The fixed caption still says what kind of trace the page holds, and the tip only adds how much and how recent.

TabControl has no call of its own for a tab's tool tip, but it exposes the underlying QTabWidget through tabs(), and setTabToolTip on that widget is exactly what is needed. Control::setToolTip is the other candidate, but it would give one tip to the whole control and could not tell the five tabs apart. Going through tabs() means including QTabWidget here, since the control's header only forward-declares it.

The tip has to land on the right tab. A small helper, appendPage, appends the page and then addresses index tabCount() - 1, which is the tab it has just appended, because page indexes count from 0. That avoids five hard-coded positions, which would go wrong silently if somebody reordered the pages. The captions pass through this helper unchanged and the pages are still appended in the same sequence.

Counting needs care because an empty trace is not an empty vector. Both probeLogLines and visitTraceLines answer the single line "*** Cleared ***" when there are no rows, so a plain size() would claim one trace where there are none. The helper for the dated lists, listToolTip, treats a vector that is empty, or that holds exactly that one marker, as zero. It compares against kCleared from TraceSupport.h, so the marker's text is not repeated here. A real row of these lists normally carries its " | " and a date, so it does not equal the marker.

For the date I rely on two documented properties of the dated lists: they come newest first, and each line ends in " | " followed by the date. The date is therefore whatever follows the last " | " of the first line. Searching from the end matters because a site title may itself contain " | ", while a date holds no bar. This is the same split that traceLineTitle makes for the title half, so the two agree on where a line divides. Trimming the result also copes with probe-log rows, which are stored padded with blanks.

Some lines may have no usable date: an old row without a bar, or a visit row whose date is blank. In both cases the date comes out empty and the tip gives the count alone, rather than ending in a dangling "latest:". I show the date as the table stores it and do not parse it, because the list on the page shows that same text and the two should match.

The Next Wizard page is the one dated list that the dialog does not keep in app state, since PREINIT fills only citation terms, articles and sites. I read it with probeLogLines at level NEXT_WIZARD_TERM, which is the level that page lists. This probably repeats a scan the page makes for itself, but the probe log is a small table, the frame pointer is still busy at that point, and the alternative is a new accessor on the page or a new state member, both outside this file. Doing it straight after the page is created also keeps it next to the page's own read.

The clipboard page differs in two ways. Its entries are arbitrary text, so looking for " | " in them could present a piece of copied text as a date; it therefore gets only a count, taken from aClipboardTrace. The page also adds the current clipboard text to that trace when the wizard opens, probably during its construction, so the count has to be read after the page exists. The tip is an argument of the appendPage call that follows `new TRACECLIPBOARD(this)`, which gives that order.

As an example, suppose aTraceArticleLines holds "Signs | Codes | 12/03/2024" followed by "Early Media | 11/03/2024". Today the e-Journals tab shows only its caption. With the change its tip reads "2 traces, latest: 12/03/2024", because the last bar of the first line is the one used. If the article trace is empty, the vector is the single "*** Cleared ***" line and the tip reads "No traces". One entry gives the singular "1 trace", with its date when it has one.

The tips describe the moment the dialog opens. That fits this dialog, which fills its lists before the pages are built and does not refill them later. Recomputing tips while the modeless dialog stays up would make them disagree with the lists beside them. I also extend three comments: the one at the top of the file, to describe the tips, the one at the PREINIT call, because the tips now depend on the lists being filled first, and the one in BUILDFLTDATA, because the newest line must remain first.

A test should open the dialog over an empty state and expect "No traces" on the four dated tabs. With rows in the trace tables it should check the count and the date of the newest row, including a title that contains " | ". For the clipboard tab it should use an entry containing " | " and expect a bare count. It is also worth asserting that the captions are unchanged and that the Next Wizard tab is still the one selected, since the explicit selectTab call after the last page remains as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the trace-history dialog. PREINIT fills app state with citation terms, article lines and
  * site lines read from tables held in app state. Five trace pages are then added as tabs of
- * TRACEWEB, and the GO handlers switch between them. The frame pointer stays busy from PREINIT
+ * TRACEWEB, and the GO handlers switch between them. The tool tip of each tab tells how many
+ * traces its page lists and, for the dated lists, the date of the latest one. The tips are made
+ * once, with the pages. The frame pointer stays busy from PREINIT
  * until POSTINIT at the end of the constructor.
  */
 #include "trace/DUALHISTORY.h"
@@ -19,7 +21,60 @@
 #include "trace/TRACEWEBSITES.h"
 #include "trace/TraceSupport.h"
 
+#include <QTabWidget>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace trace {
+
+namespace {
+
+// A number of traces in words.
+QString countText(std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("No traces");
+    if (count == 1)
+        return QStringLiteral("1 trace");
+    return QStringLiteral("%1 traces").arg(count);
+}
+
+// The date of a trace line "text | date": what follows its last " | " (a title may hold one
+// too), without blanks at its ends. Empty when the line has no bar or its date is blank.
+std::string lineDate(std::string_view line)
+{
+    constexpr std::string_view bar = " | ";
+    const std::size_t barAt = line.rfind(bar);
+    if (barAt == std::string_view::npos)
+        return {};
+    return rtl::alltrim(line.substr(barAt + bar.size()));
+}
+
+// The tool tip for a list of dated trace lines, newest first: their number and the date of the
+// first. The single line kCleared stands for an empty trace and is not counted.
+QString listToolTip(const std::vector<std::string>& lines)
+{
+    if (lines.empty() || (lines.size() == 1 && lines.front() == kCleared))
+        return countText(0);
+    const QString count = countText(lines.size());
+    const std::string latest = lineDate(lines.front());
+    if (latest.empty())
+        return count;
+    return QStringLiteral("%1, latest: %2").arg(count, QString::fromStdString(latest));
+}
+
+// Appends the page under its caption and gives the new tab, which is the last, its tool tip.
+void appendPage(gui::TabControl& tabs, gui::Window& page, const QString& tabCaption,
+                const QString& toolTip)
+{
+    tabs.appendTab(page, tabCaption);
+    tabs.tabs()->setTabToolTip(tabs.tabCount() - 1, toolTip);
+}
+
+} // namespace
 
 DUALHISTORY::DUALHISTORY(gui::Window* ownerWindow) : gui::DataDialog(ownerWindow, resources::dualHistory())
 {
@@ -30,7 +85,7 @@
     on("GOCLIPBOARD", &DUALHISTORY::GOCLIPBOARD);
 
     // PREINIT runs before the tab pages are created, so the aTrace lists in app::state() are
-    // already filled when each page is constructed.
+    // already filled when each page is constructed and when the tool tip of its tab is made.
     PREINIT();
     build();
     const QString caption = QStringLiteral("Select from these tracings of your user-history to view again");
@@ -41,16 +96,25 @@
     setSmallIcon(icon);
 
     auto& tabs = control<gui::TabControl>("TRACEWEB");
+    const app::State& s = app::state();
     tracenext_ = new TRACENEXT(this);
-    tabs.appendTab(*tracenext_, QStringLiteral("Trace of &Next Wizard "));
+    // The next-wizard terms have no list in the state object, so they are read here for the tip.
+    appendPage(tabs, *tracenext_, QStringLiteral("Trace of &Next Wizard "),
+               listToolTip(probeLogLines(openTable(s.oMastenDbt), kb::TermTraceLevel::NEXT_WIZARD_TERM)));
     tracecitations_ = new TRACECITATIONS(this);
-    tabs.appendTab(*tracecitations_, QStringLiteral("&Trace of Citations "));
+    appendPage(tabs, *tracecitations_, QStringLiteral("&Trace of Citations "),
+               listToolTip(s.aTraceCitationTerms));
     ejournaltrace_ = new EJOURNALTRACE(this);
-    tabs.appendTab(*ejournaltrace_, QStringLiteral("Trace of e-&Journals "));
+    appendPage(tabs, *ejournaltrace_, QStringLiteral("Trace of e-&Journals "),
+               listToolTip(s.aTraceArticleLines));
     tracewebsites_ = new TRACEWEBSITES(this);
-    tabs.appendTab(*tracewebsites_, QStringLiteral("Trace of &Web Sites "));
+    appendPage(tabs, *tracewebsites_, QStringLiteral("Trace of &Web Sites "),
+               listToolTip(s.aTraceSiteLines));
     traceclipboard_ = new TRACECLIPBOARD(this);
-    tabs.appendTab(*traceclipboard_, QStringLiteral("Trace of Clip&board "));
+    // Counted after the page is made, since the page may add the clipboard's text to the trace.
+    // Its entries are free text without a date.
+    appendPage(tabs, *traceclipboard_, QStringLiteral("Trace of Clip&board "),
+               countText(s.aClipboardTrace.size()));
     // Selected explicitly, so the dialog opens on the Next Wizard tab.
     tabs.selectTab(*tracenext_);
     POSTINIT();
@@ -74,7 +138,8 @@
 {
     app::State& s = app::state();
     // Keeps only citation-term lines; each is trimmed on both sides with alltrim before the list
-    // replaces aTraceCitationTerms.
+    // replaces aTraceCitationTerms. The newest line stays first: the tab's tool tip takes the
+    // latest date from it.
     auto lines = probeLogLines(openTable(s.oMastenDbt), kb::TermTraceLevel::CITATION_TERM);
     for (auto& line : lines)
         line = rtl::alltrim(line);
